A metafile record holds its point counts and picture sizes in 16-bit fields, and the WMF writer loses content that exceeds them. A polygon of more than 32767 points is cut off after the first 32767 and closes across the gap, so its fill and outline are wrong. A picture with more than 32767 pixels on either side is left out, although the export still reports success. Such polygons should come out with their full fill and outline, and such pictures should fill their rectangle completely. Polygons and pictures within the limits, and polylines, should be written exactly as now.

I start with `Points`. For a polygon it takes `std::min(points.size(), MaxPoints)`, writes one `META_POLYGON` record and leaves the loop. Any point after the first 32767 is dropped without a sign. A polyline in the same loop is treated better, because it continues in another record from its last point. The polygon cannot simply do the same, since it also has a fill, and a fill cannot be cut into consecutive open pieces.

`Picture` has the same kind of limit with a harsher result. `META_STRETCHDIB` stores the source height and width with `I16`, so the method returns as soon as either side is above `MaxCoordinate`. Nothing is drawn, and because the method returns void, the caller learns nothing about it. `WriteWmfFile` returns a bool that the chart export passes on, so a user would probably see a successful save and an empty rectangle.

Take a polygon of 40000 points. The present lines write points 0 to 32766 and leave out the last 7233. The player closes the figure with a straight line from point 32766 to point 0. If the missing part carries a visible section of the contour, both the outline and the filled area are wrong.

For the fill I want one record that describes the whole area. `META_POLYPOLYGON`, function 0x0538, takes several closed polygons with a separate point count for each. I cut the contour into runs that share their end points and begin each piece with point 0. Every cut then adds a chord between point 0 and the shared point, and that chord occurs in both neighbouring pieces, in opposite directions.

Those chords cancel. Under the alternate fill rule, two crossings of the same line leave the parity unchanged. Under the winding rule, the two opposite directions add up to zero. The fill is therefore that of the original contour in either mode, even when it is concave or crosses itself, and I need no record that sets the fill mode. The chord ends are the same scaled and rounded points in both pieces, so rounding cannot open a gap between them.

Writing the pieces as separate `META_POLYGON` records would be simpler, but it would be wrong. Separate polygons paint over each other instead of combining, so a concave contour would be filled outside its real edge. Thinning the points until they fit is another option. It would change the shape, though, and it would need a rule for which points may go.

The chords must not be drawn with the pen. I therefore select a copy of the shape's pen whose style is `TPenStyle::Clear` for the fill, select the real pen again and draw the contour as polylines that return to point 0. A clear brush skips the fill and a clear pen skips the outline. This keeps the usual order, with the fill below the line. A dashed pen may restart its pattern where one polyline record ends and the next begins, which polylines already do today.

For the 40000 points, the first piece is point 0 followed by points 1 to 32766, and the second is point 0 followed by points 32766 to 39999. Their counts are 32767 and 7235. The outline has 40001 points including the return to point 0. It goes out as points 0 to 32766, and then as points 32766 to 39999 followed by point 0, which again makes 7235. The last fill piece always has at least three points, because the loop continues only while another point follows the shared one.

The polyline loop moves into a helper, `Chain`, that can also close the figure. For an open polyline it computes the same record lengths and the same starting points as before. A polygon of up to and including 32767 points still becomes one `META_POLYGON` record with its points in the same order. An empty point list still writes nothing.

For pictures I considered sampling the image down to 32767 pixels per side. That would give a smaller file, but the writer would have to choose which pixels to throw away, and scaling is otherwise left to the player. Cutting the picture into parts keeps all its pixels. It also lets me reuse `metafiledetail::PictureBlits`, which makes the mask and colour blits for a picture of any content.

I cut each side into equal parts rather than into full 32767-pixel parts and a remainder. A width of 32768 would otherwise leave a strip one pixel wide, which could scale to zero units. `PieceEdges` gives 0, 16384 and 32768 instead. Each part's corners come from the same proportional calculation on the shared source edge, so the right side of one part is exactly the left side of the next, with no gap or overlap.

As a second example, a picture of 40000 by 100 pixels is drawn from x 0 to 3000 with a scale of 1. The present lines write no record for it. The new lines cut it at pixel 20000 and write two parts that are each 20000 pixels wide, one from unit 0 to 1500 and the other from 1500 to 3000. A part with transparent pixels needs a mask blit as well, while a fully opaque part of the same picture needs only one copy.

The parts are taken from `DrawnPictureOf`, because the key colour has to be transparent before the pixels are cut. I return early when the picture has no positive size or fewer pixels than its sides promise, so copying the rows cannot read past the buffer. The parts are made anew for each draw, outside `blits_`. That costs time when one huge picture is drawn many times, but I accept it for a case that wrote nothing until now. `Blit` now receives its corners in metafile units, and for a picture within the limit these are the same `X` and `Y` values as before.

Tests should pin the piece counts 32767 and 7235 for the 40000-point polygon, its two closing polylines, and the absence of a fill record under a clear brush. They should also check that 32767 points still give a single `META_POLYGON`. For pictures, a 40000-pixel width should give two adjoining destinations that together cover the rectangle, with a keyed variant and a tall one beside it. It still has to be checked whether an existing test expects an oversized picture to be left out. Playing such a file back and comparing pixels would be the strongest check of the fill.

@@ -37,6 +37,7 @@
     META_POLYLINE = 0x0325,
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
+    META_POLYPOLYGON = 0x0538,
     META_PIE = 0x081A,
     META_EXTTEXTOUT = 0x0A32,
     META_STRETCHDIB = 0x0F43,
@@ -45,6 +46,9 @@
 // WMF coordinates, sizes and counts are signed 16-bit fields, so every scaled coordinate is
 // clamped to ±32767. WmfUnitsPerInch lowers the resolution so that the picture's own sides fit.
 constexpr int MaxCoordinate = 32767;
+
+// The most points one polygon or polyline of a record can have: its count is a 16-bit field too.
+constexpr std::size_t MaxPoints = 0x7FFF;
 
 // A record starts with its size in 16-bit words and then the function; Put fills in the size after
 // the body is padded. For example, META_SETBKMODE is 4 + 2 + 2 = 8 bytes, which is 4 words.
@@ -56,6 +60,16 @@
 }
 
 using metafiledetail::PenStyleCode;
+
+// Cuts a picture side of size pixels (at least 1) into the fewest parts that fit a 16-bit field and
+// returns their edges, from 0 to size. The parts are about equally long, so that none is a sliver.
+// For example, 40000 gives 0, 20000, 40000.
+std::vector<int> PieceEdges(int size) {
+    const long long pieces = (static_cast<long long>(size) + MaxCoordinate - 1) / MaxCoordinate;
+    std::vector<int> edges;
+    for (long long i = 0; i <= pieces; ++i) edges.push_back(static_cast<int>(i * size / pieces));
+    return edges;
+}
 
 // Writes one display list as a placeable WMF. Write first puts a header holding zeros, then the
 // mode records, then each operation through DrawEach, then the end record. It then writes the
@@ -80,6 +94,11 @@
     // pixel x of 40000 becomes 32667.
     int X(double v) const { return std::clamp(static_cast<int>(std::lround(v * sx_)), -MaxCoordinate, MaxCoordinate); }
     int Y(double v) const { return std::clamp(static_cast<int>(std::lround(v * sy_)), -MaxCoordinate, MaxCoordinate); }
+    // A point of a polygon or polyline, which is written x first, unlike the other parameters.
+    void AddPoint(Record& r, const TPoint& point) const {
+        r.I16(X(point.x));
+        r.I16(Y(point.y));
+    }
     // Pads the record to whole words and stores its length in words. It also keeps the largest
     // length, which the header's maximum-record field needs.
     void Put(Record& r) {
@@ -128,8 +147,15 @@
         current = slot;
     }
     void UseFont(const TFont& font, int charset);
-    void Points(const DrawOp& op);
-    void Blit(const DrawOp& op, const TPicture& picture, const std::string& dib, std::uint32_t rop);
+    void Points(const DrawOp& op, const ShapeData& shape);
+    void Chain(const std::vector<TPoint>& points, bool closed);
+    void FillInPieces(const std::vector<TPoint>& points);
+    // The rectangle a picture, or a part of one, is stretched into, in metafile units.
+    struct Corners {
+        int left, top, right, bottom;
+    };
+    void Blit(const Corners& box, const TPicture& picture, const metafiledetail::Blit& blit);
+    void PictureInParts(const DrawOp& op);
 
     RecordStream stream_;
     const DisplayList& list_;
@@ -281,27 +307,71 @@
     }
 }
 
-// A polygon is written as one record of at most 32767 points. A polyline is split into records
-// where each one starts at the last point of the one before. For example, 70000 points go out as
-// points 0–32766, then 32766–65532, then 65532–69999.
-void WmfWriter::Points(const DrawOp& op) {
-    const std::vector<TPoint>& points = list_.ShapeOf(op).points;
+// Writes the points as polylines, where each record starts at the last point of the one before.
+// For example, 70000 points go out as points 0–32766, then 32766–65532, then 65532–69999. A closed
+// chain returns to its first point. The points must not be empty.
+void WmfWriter::Chain(const std::vector<TPoint>& points, bool closed) {
+    const std::size_t total = points.size() + (closed ? 1 : 0);
+    for (std::size_t from = 0; from < total;) {
+        const std::size_t n = std::min(total - from, MaxPoints);
+        Record r = Begin(META_POLYLINE);
+        r.I16(static_cast<int>(n));
+        // Only the closing point lies past the end, and it is point 0 again.
+        for (std::size_t i = from; i < from + n; ++i) AddPoint(r, points[i % points.size()]);
+        Put(r);
+        if (from + n >= total) break;
+        from += n - 1;
+    }
+}
+
+// Fills a polygon of more points than one count field holds, as one record of several polygons.
+// Each piece is point 0 and then a run of the contour that starts at the last point of the run
+// before. The chord from point 0 to a shared point is in both neighbouring pieces, in opposite
+// directions, so it cancels under either fill rule and the area is that of the whole contour. For
+// example, 40000 points give point 0 with 1–32766 and point 0 with 32766–39999.
+void WmfWriter::FillInPieces(const std::vector<TPoint>& points) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs; // [first, second) of the points
+    for (std::size_t from = 1; from + 1 < points.size();) {
+        const std::size_t n = std::min(points.size() - from, MaxPoints - 1);
+        runs.emplace_back(from, from + n);
+        from += n - 1;
+    }
+    // The number of polygons, the point count of each, then the points of all of them.
+    Record r = Begin(META_POLYPOLYGON);
+    r.I16(static_cast<int>(runs.size()));
+    for (const auto& run : runs) r.I16(static_cast<int>(run.second - run.first + 1));
+    for (const auto& run : runs) {
+        AddPoint(r, points[0]);
+        for (std::size_t i = run.first; i < run.second; ++i) AddPoint(r, points[i]);
+    }
+    Put(r);
+}
+
+// A polygon of at most 32767 points is one record. A longer one is filled in pieces without a pen,
+// which would draw the chords between them, and then outlined by a closed chain of polylines.
+void WmfWriter::Points(const DrawOp& op, const ShapeData& shape) {
+    const std::vector<TPoint>& points = shape.points;
     if (points.empty()) return;
-    const bool polygon = op.kind == DrawKind::Polygon;
-    // A polyline longer than a record holds goes on in the next one from its last point.
-    constexpr std::size_t MaxPoints = 0x7FFF;
-    for (std::size_t from = 0; from < points.size();) {
-        // For a polygon, from is always 0, because the loop stops after its first record.
-        const std::size_t n = polygon ? std::min(points.size(), MaxPoints) : std::min(points.size() - from, MaxPoints);
-        Record r = Begin(polygon ? META_POLYGON : META_POLYLINE);
-        r.I16(static_cast<int>(n));
-        for (std::size_t i = from; i < from + n; ++i) {
-            r.I16(X(points[i].x));
-            r.I16(Y(points[i].y));
-        }
-        Put(r);
-        if (polygon || from + n >= points.size()) break;
-        from += n - 1;
+    if (op.kind == DrawKind::Polyline) {
+        Chain(points, false);
+        return;
+    }
+    if (points.size() <= MaxPoints) {
+        Record r = Begin(META_POLYGON);
+        r.I16(static_cast<int>(points.size()));
+        for (const TPoint& point : points) AddPoint(r, point);
+        Put(r);
+        return;
+    }
+    if (shape.brush.Style != TBrushStyle::Clear) {
+        TPen none = shape.pen;
+        none.Style = TPenStyle::Clear;
+        UsePen(none);
+        FillInPieces(points);
+    }
+    if (shape.pen.Style != TPenStyle::Clear) {
+        UsePen(shape.pen);
+        Chain(points, true);
     }
 }
 
@@ -337,7 +407,7 @@
         break;
     }
     case DrawKind::Polygon:
-    case DrawKind::Polyline: Points(op); break;
+    case DrawKind::Polyline: Points(op, shape); break;
     // DrawEach hands texts and pictures to Text and Picture, so these cases only complete the
     // switch.
     case DrawKind::Text:
@@ -348,29 +418,64 @@
 // META_STRETCHDIB is written in reverse order: the raster operation, the colour use, the source
 // size and origin, the destination size and origin, then the whole DIB. The destination size is
 // the difference of the scaled corners, so neighbouring pictures still meet.
-void WmfWriter::Blit(const DrawOp& op, const TPicture& picture, const std::string& dib, std::uint32_t rop) {
+void WmfWriter::Blit(const Corners& box, const TPicture& picture, const metafiledetail::Blit& blit) {
     Record r = Begin(META_STRETCHDIB);
-    r.U32(rop);
+    r.U32(blit.rop);
     r.U16(0); // DIB_RGB_COLORS
     r.I16(picture.Height);
     r.I16(picture.Width);
     r.I16(0);
     r.I16(0);
-    r.I16(Y(op.y2) - Y(op.y1));
-    r.I16(X(op.x2) - X(op.x1));
-    r.I16(Y(op.y1));
-    r.I16(X(op.x1));
-    r.Append(dib);
+    r.I16(box.bottom - box.top);
+    r.I16(box.right - box.left);
+    r.I16(box.top);
+    r.I16(box.left);
+    r.Append(blit.dib);
     Put(r);
+}
+
+// Draws a picture with a side of more than 32767 pixels as a grid of smaller ones. Neighbouring
+// parts take their common edge from the same source pixel, so they meet without gap or overlap.
+void WmfWriter::PictureInParts(const DrawOp& op) {
+    // The key colour is made transparent before the pixels are cut.
+    const TPicture whole = list_.DrawnPictureOf(op);
+    if (whole.Width < 1 || whole.Height < 1) return;
+    const auto stride = static_cast<std::size_t>(whole.Width);
+    if (whole.Pixels.size() < stride * static_cast<std::size_t>(whole.Height)) return;
+    const std::vector<int> columns = PieceEdges(whole.Width);
+    const std::vector<int> rows = PieceEdges(whole.Height);
+    // Where a source edge falls in the destination, in metafile units.
+    const auto atX = [&](int x) { return X(op.x1 + (static_cast<double>(op.x2) - op.x1) * x / whole.Width); };
+    const auto atY = [&](int y) { return Y(op.y1 + (static_cast<double>(op.y2) - op.y1) * y / whole.Height); };
+    for (std::size_t j = 0; j + 1 < rows.size(); ++j) {
+        for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
+            TPicture part;
+            part.Width = columns[i + 1] - columns[i];
+            part.Height = rows[j + 1] - rows[j];
+            std::vector<std::uint32_t> pixels;
+            pixels.reserve(static_cast<std::size_t>(part.Width) * static_cast<std::size_t>(part.Height));
+            for (int y = rows[j]; y < rows[j + 1]; ++y) {
+                const std::uint32_t* row = whole.Pixels.data() + static_cast<std::size_t>(y) * stride + columns[i];
+                pixels.insert(pixels.end(), row, row + part.Width);
+            }
+            part.Pixels = PixelBuffer(std::move(pixels));
+            const Corners box{atX(columns[i]), atY(rows[j]), atX(columns[i + 1]), atY(rows[j + 1])};
+            for (const metafiledetail::Blit& blit : metafiledetail::PictureBlits(part)) Blit(box, part, blit);
+        }
+    }
 }
 
 void WmfWriter::Picture(const DrawOp& op) {
     const TPicture& picture = list_.PictureOf(op);
-    // The source size is a 16-bit field too.
-    if (picture.Width > MaxCoordinate || picture.Height > MaxCoordinate) return;
+    // The source size is a 16-bit field too, so a larger picture goes out in parts.
+    if (picture.Width > MaxCoordinate || picture.Height > MaxCoordinate) {
+        PictureInParts(op);
+        return;
+    }
+    const Corners box{X(op.x1), Y(op.y1), X(op.x2), Y(op.y2)};
     // The cached blits: a mask and then the colours for a picture with transparent pixels, or one
     // copy otherwise.
-    for (const metafiledetail::Blit& blit : blits_.Of(list_, op)) Blit(op, picture, blit.dib, blit.rop);
+    for (const metafiledetail::Blit& blit : blits_.Of(list_, op)) Blit(box, picture, blit);
 }
 
 bool WmfWriter::Write() {
